The take-over tests in the network-folder spool suite check only the result and the files left behind. They would also pass if the simulated error never happened. Make them fail when the take-over has not met every error its case asks for, so that a pass proves recovery.

`FailingCall` returns an error only when `Fails` gets past its first condition: the call must be the chosen one, `seen_` must have reached `nth_`, and `times_` must not be 0. When that never happens, every call goes through to the real file system and nothing tells the test. The take-over tests then check a return value of 0, the content, and that neither `path` nor `path + ".own"` is left. A take-over on a healthy folder gives all of that too, so a case can pass without any error having occurred.

Take a case with `c.call` set to `Call::Read` and `c.nth` set to 2. If the take-over reads the file with a single `Read`, `seen_` stops at 1, `1 < 2` makes `Fails` return false, and the content still equals `c.text`. Under the present lines this passes. With the new check, `times_` still holds the one failure that was asked for, so the comparison with 0 fails. When the second read does happen, `--times_` brings the count to 0 and the case passes as before. In the server-gone test, a case with `Call::Open` and `c.times` of 3 must likewise end at 0, which shows that the take-over got through all three refusals.

`times_` already goes down by one for each failure delivered, so exposing what is left needs no second counter. I considered checking `seen_` against `nth_` instead, but that only proves the first failure and says nothing about the later ones when `c.times` is 3. A check in the destructor would cover every user of the class, but a test that asks for more failures than the code will ever meet, to simulate a permanent fault, would then need an exception. An explicit check in the two take-over tests is simpler.

The check belongs after the last take-over, next to the content comparison, because in the server-gone test the earlier polls use up failures as well. I expect each existing case to reach 0, since opening, locking, reading and renaming probably all go through the `calls` object passed to `TakeOverSpool`; running the suite has to confirm that. A message on the check tells a missed error apart from a wrong content. The program's behaviour is not affected.

@@ -39,6 +39,11 @@
   int RenameAt(int folder, const char* from, const char* to) override {
     return Fails(Call::Rename) ? -1 : SpoolCalls::RenameAt(folder, from, to);
   }
+
+  // How many of the failures asked for have not come yet. A take-over that
+  // meets no error at all leaves the same content and the same files, so a
+  // test of one also checks that none is left.
+  int FailuresLeft() const { return times_; }
 
  private:
   bool Fails(Call call) {
@@ -115,6 +120,8 @@
     std::string content;
     EXPECT_EQ(TakeOverSpool(path, path + ".own", content, calls), 0);
     EXPECT_EQ(content, c.text);
+    // Else the file was read as on a healthy folder.
+    EXPECT_EQ(calls.FailuresLeft(), 0) << "the take-over never made the call that was to fail";
     EXPECT_FALSE(test::FileExists(path));
     EXPECT_FALSE(test::FileExists(path + ".own"));
   }
@@ -148,6 +155,9 @@
     }
     EXPECT_EQ(TakeOverSpool(path, path + ".own", content, calls), 0);
     EXPECT_EQ(content, "a\r\nb\r\n");
+    // The file came only after the server had refused as often as asked.
+    EXPECT_EQ(calls.FailuresLeft(), 0) << "the take-over did not meet all " << c.times
+                                       << " failures";
     EXPECT_FALSE(test::FileExists(path));
     EXPECT_FALSE(test::FileExists(path + ".own"));
   }
